The allocator tests leave two promises of RecyclingMatAllocator open. The tracker test compares madeBlocks() only with its own earlier value, so a counter that never moves would pass. And no case has several kept blocks to choose from, although the allocator promises the smallest one that holds the request. I would like the tests to say how many blocks are made afresh in the reuse cases, after a release and in the tracker runs, and to pin down which kept block a request gets. Otherwise feature frames could quietly go back to fresh memory.

The tracker test is where madeBlocks() matters most. It stores the value after setTarget in madeBySetTarget and, for a positive featureThreads, expects the same value once the feature frames are done. That is the right question, but it compares the counter only with itself. If madeBlocks() always returned 0, madeBySetTarget would be 0, the later reading would be 0, and EXPECT_EQ would pass. The claim that no block is made afresh would then rest on nothing.

The remedy there is a reading from before the tracker exists. I take madeBefore next to reusedBefore and expect madeBySetTarget to be greater than it when featureThreads is positive. This holds for a sound allocator: the shared instance keeps nothing when that run starts, because the run before it ends with keptBytes() at 0, and the test already requires reusedBlocks() to rise. A block can only be reused if it was made first, and the frames after setTarget are already required to make none. With the stuck counter the new check compares 0 with 0 and fails, as it should.

The other branch has a similar gap. With featureThreads at 0 the tracker is meant to leave the shared allocator alone, but the test only checks that reusedBlocks() stays put. A tracker that wrongly took fresh blocks from the shared allocator and never got a kept one back would pass. Expecting madeBlocks() to equal madeBefore closes that, since a large matrix from the allocator must raise one of the two counters.

The counter also deserves exact values in a small setting, so that a failure in the tracker test can be told apart from a fault in the counter. The table of reuse cases is the natural place, because each row uses a fresh allocator and creates exactly two matrices. I add a made column with the number of blocks made afresh for both. The four reused rows expect 1. The "much larger" row expects 2, because 512 KiB does not fit the block left by a 256 KiB matrix. The row with two 16 KiB matrices expects 0, because madeBlocks() counts only blocks of at least minKeptBlock bytes, which is 64 KiB.

I could derive that number in the loop from the sizes and the reused flag instead of writing it in each row. I prefer the column: a derived expectation repeats the allocator's own rule in the test, while a literal number can be read and checked against the description of the case. The cost is touching every row once.

In the same loop I also expect keptBytes() to be 0 after a reuse. Only one block was kept, and it now belongs to next, so nothing should still be counted as kept. An allocator that forgot to subtract the block would reach its limit too early and start giving blocks back. I limit this check to the reused rows, because in the "much larger" row the first block is still unused and the check would be wrong there.

The choice between several kept blocks needs a test of its own, because each table row has at most one kept block when the second matrix is created. The new test makes matrices of 1 MiB, 4 MiB and 256 KiB, frees them together, and then asks for 256 KiB three times while holding on to each result. The requests must get the small block, then the medium one, then the large one. The last step also covers the documented "however much larger", here a factor of sixteen.

An allocator that picks the largest kept block shows the difference. In the table it behaves like a correct one, because there is only one block to pick. In the new test its first request gets the 4 MiB block, whose address is not smallData, and the check fails. The sizes are a factor of four apart so that the spare room in a new block cannot blur their order: the table already shows that a block made for 256 KiB does not hold 512 KiB. Creating them in the order medium, large, small keeps a simple last-in or first-in choice from looking right by accident.

After the three reuses nothing is kept, so a fourth request has to be made afresh. That takes madeBlocks() from 3 to 4 while reusedBlocks() stays at 3. The matrices stay in a vector declared after the allocator, so they are destroyed before it, as the allocator's destructor requires.

The limit test ends with keptBytes() at 0 after releaseKept(), which would also hold if only the figure were reset and the blocks stayed available. One more matrix of the same size settles it: madeBlocks() must be 9, eight from the loop and one now, and reusedBlocks() must still be 0. These are all checks on behaviour that the allocator documents, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,14 +22,15 @@
         const char* what;
         size_t firstBytes, nextBytes;
         bool reused;
+        size_t made;  // madeBlocks() after both matrices; blocks too small to keep do not count
     };
     const Case cases[] = {
-        {"the same size", kept, kept, true},
-        {"a little larger, within the new block's room", kept, kept + kept / 8, true},
-        {"a little smaller", kept, kept - kept / 4, true},
-        {"much smaller, yet large enough to keep", kept, kept / 3, true},
-        {"much larger", kept, 2 * kept, false},
-        {"blocks too small to keep", 16 * 1024, 16 * 1024, false},
+        {"the same size", kept, kept, true, 1},
+        {"a little larger, within the new block's room", kept, kept + kept / 8, true, 1},
+        {"a little smaller", kept, kept - kept / 4, true, 1},
+        {"much smaller, yet large enough to keep", kept, kept / 3, true, 1},
+        {"much larger", kept, 2 * kept, false, 2},
+        {"blocks too small to keep", 16 * 1024, 16 * 1024, false, 0},
     };
     for (const auto& c : cases) {
         RecyclingMatAllocator allocator;
@@ -43,8 +44,42 @@
         cv::Mat next = floatMatrix(allocator, c.nextBytes);
         next.setTo(2.0f);  // the whole matrix is writable
         EXPECT_EQ(next.data == firstData && allocator.reusedBlocks() == 1, c.reused) << c.what;
+        EXPECT_EQ(allocator.madeBlocks(), c.made) << c.what;
+        if (c.reused) {
+            EXPECT_EQ(allocator.keptBytes(), 0u) << c.what;  // the only kept block is in use again
+        }
         EXPECT_EQ(next.u->currAllocator, &allocator) << c.what;
     }
+}
+
+// Equal small requests use up the kept blocks from the smallest to the largest, so that a large
+// block stays for a large request as long as a smaller one will do.
+TEST(RecyclingMatAllocatorTest, ARequestTakesTheSmallestKeptBlockThatHoldsIt) {
+    constexpr size_t unit = 256 * 1024;
+    RecyclingMatAllocator allocator;
+    const uchar* smallData;
+    const uchar* mediumData;
+    const uchar* largeData;
+    {
+        // Made in neither ascending nor descending order of size.
+        const cv::Mat mediumMatrix = floatMatrix(allocator, 4 * unit);
+        const cv::Mat largeMatrix = floatMatrix(allocator, 16 * unit);
+        const cv::Mat smallMatrix = floatMatrix(allocator, unit);
+        smallData = smallMatrix.data;
+        mediumData = mediumMatrix.data;
+        largeData = largeMatrix.data;
+    }
+    EXPECT_EQ(allocator.madeBlocks(), 3u);
+    std::vector<cv::Mat> held;
+    for (const uchar* expected : {smallData, mediumData, largeData}) {
+        held.push_back(floatMatrix(allocator, unit));
+        EXPECT_EQ(held.back().data, expected) << held.size();
+    }
+    EXPECT_EQ(allocator.madeBlocks(), 3u);
+    EXPECT_EQ(allocator.keptBytes(), 0u);
+    held.push_back(floatMatrix(allocator, unit));  // nothing is kept any more
+    EXPECT_EQ(allocator.madeBlocks(), 4u);
+    EXPECT_EQ(allocator.reusedBlocks(), 3u);
 }
 
 TEST(RecyclingMatAllocatorTest, KeepsNoMoreThanItsLimitAndReleasesOnRequest) {
@@ -55,6 +90,12 @@
     }
     EXPECT_GT(allocator.keptBytes(), 0u);
     EXPECT_LE(allocator.keptBytes(), RecyclingMatAllocator::maxKeptBytes);
+    allocator.releaseKept();
+    {
+        const cv::Mat next = floatMatrix(allocator, RecyclingMatAllocator::maxKeptBytes / 4);
+        EXPECT_EQ(allocator.madeBlocks(), 9u);  // the eight above and this one
+        EXPECT_EQ(allocator.reusedBlocks(), 0u);
+    }
     allocator.releaseKept();
     EXPECT_EQ(allocator.keptBytes(), 0u);
 }
@@ -89,6 +130,7 @@
     cv::MatAllocator* const defaultAllocator = cv::Mat::getDefaultAllocator();
     for (const int featureThreads : {0, 1}) {
         const size_t reusedBefore = shared.reusedBlocks();
+        const size_t madeBefore = shared.madeBlocks();
         {
             auto tracker = HybridTracker::forMobileDevice();
             tracker->featureThreads = featureThreads;
@@ -104,9 +146,11 @@
             EXPECT_EQ(featureFrames, 4);
             if (featureThreads > 0) {
                 EXPECT_GT(shared.reusedBlocks(), reusedBefore);
+                EXPECT_GT(madeBySetTarget, madeBefore);
                 EXPECT_EQ(shared.madeBlocks(), madeBySetTarget);
             } else {
                 EXPECT_EQ(shared.reusedBlocks(), reusedBefore);
+                EXPECT_EQ(shared.madeBlocks(), madeBefore);
             }
         }
         EXPECT_EQ(shared.keptBytes(), 0u) << featureThreads;
